The local frame tests leave some directions of travel unchecked. The antimeridian drive only heads east, the single-axis offsets cover north, east and west but not south, and the header comment promises only that level drives stay level. A sign error on a westward crossing, or a climb lost or inverted during analysis, could therefore go unnoticed here. Please cover a southward offset, a steadily climbing and a steadily descending drive, and a westward antimeridian crossing. The crossing drives should also confirm which way the track runs. Correct the comment about where the longitude wraps, and keep the existing checks.

The antimeridian drive builds each longitude as `179.99 + 0.0005 * i` and subtracts 360 once the value exceeds 180. That covers one heading only: the longitude starts just under +180 and continues just above -180. The opposite crossing, from just above -180 to just under +180, is not exercised by these lines. An origin calculation that unwraps a jump of -360 degrees but forgets a jump of +360 degrees would pass the eastward drive and put the origin of a westward one in the wrong place.

The comment beside the wrap is also wrong. It says the longitude wraps from step 2 onward, but at `i` = 2 the value is 179.991, well short of 180. The track reaches 180 degrees around step 20, because 20 steps of 0.0005 degrees make up the missing 0.01. Anyone who trusts the comment would think that nearly the whole lap lies on the far side, when in fact the crossing is about halfway through the drive. That matters for the origin, since samples in comparable numbers on both sides are the hard case.

For the second heading, I turn the existing test body into a function that takes a `direction` of 1 or -1 and multiplies the longitude expression by it. Copying the whole loop into a second test would also work, but the two copies could then drift apart in step length or marks. The function returns void, so the `ASSERT_EQ` inside it stays legal. The eastward test keeps its name and simply calls the function with 1, which produces the same longitudes as today.

The values show the mirror image. With `direction` 1, sample 19 is at 179.9995 and sample 21 comes to 180.0005, which wraps to -179.9995, exactly as under the present lines. With `direction` -1, sample 19 is at -179.9995 and sample 21 comes to -180.0005. The present condition only looks above 180, so it would leave that value outside the normal range. A second condition adds 360 below -180 and gives 179.9995. Only one of the two conditions can apply to a given sample.

The length check cannot tell the two headings apart, because a distance has no sign. I therefore also compare the z coordinates of samples 1 and 38, the ends of the lap, since z is east in this frame. The expected difference is `direction * 37 * 0.0532`, about 1.968 km east or west, and I give it the same 0.01 km tolerance as the length. The analysis subtracts the lap's box centre from its points, but both samples belong to the same lap, so that offset cancels.

The other gap is slope. The header comment says that the chosen origin keeps short level drives level, but a level drive has nothing to lose: if the analysis dropped the altitude entirely, its altitude range would still be zero. A drive with a known climb closes that gap. The single-point check of 250 m straight up covers `toLocalFrame` on its own, but not the path through `analyseDrive`.

For the slope I use `straightDrive`, which the test builder already offers, with 50 samples one second apart at 144 km/h, or 40 m a step. I then overwrite the altitudes with `280.0 + climbM * i`. Marks on samples 2 and 48 cut the lap from 2 to 47, which is 45 steps. With 0.5 m a step, sample 2 is at 281 m and sample 47 at 303.5 m, so the altitude range must be 0.0225 km. With -0.5 m a step the two heights are 279 m and 256.5 m, and the range is the same.

Because the range is identical for both slopes, it cannot reveal an inverted y axis. I therefore also check the signed difference in y between samples 47 and 2, which must be +0.0225 or -0.0225 km. The tolerance is 0.0005 km, half a metre. The fall of the ground below the tangent plane over this short lap stays inside it: even 1.88 km from the origin it is about 0.00028 km. I leave the lap distance out of this test, because the slope adds a little length to each step and a tight comparison with 1.8 km would pin down something unrelated to the climb.

In the axis test, north, east and west offsets are checked but south is not. An offset of -1000 m must give x = -1.0 with z at zero, and the tolerances used for north fit here too, because the ellipsoid's curvature hardly changes over a kilometre. This costs very little and completes the four directions.

Both slopes run in one loop, and a `SCOPED_TRACE` names the slope so that a failure can be attributed. The crossings get separate test names instead, so a westward failure is obvious from the test list. The header comment has to mention slopes and both crossing directions, since it describes what this file checks. I expect the program to satisfy these cases already, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks toLocalFrame, which maps latitude, longitude and altitude to kilometres from driveModel's
  * origin, with x north, z east and y up. It also checks that the origin analyseDrive picks keeps
- * short level drives level and drives across the antimeridian the right length. The fixture resets
+ * short level drives level, sloping drives at their true climb and drives across the antimeridian
+ * the right length in both directions. The fixture resets
  * the model and places the origin at the builder's base point. Offsets passed to sampleAt in
  * metres can then be compared directly with frame coordinates.
  */
@@ -37,6 +38,9 @@
     const Vec3 north = at(1000.0, 0.0, 0.0);
     EXPECT_NEAR(north.x, 1.0, 1e-5);
     EXPECT_NEAR(north.z, 0.0, 1e-9);
+    const Vec3 south = at(-1000.0, 0.0, 0.0);
+    EXPECT_NEAR(south.x, -1.0, 1e-5);
+    EXPECT_NEAR(south.z, 0.0, 1e-9);
     const Vec3 up = at(0.0, 0.0, 250.0);
     EXPECT_NEAR(up.y, 0.25, 1e-9);
     EXPECT_NEAR(up.x, 0.0, 1e-9);
@@ -65,17 +69,37 @@
     EXPECT_NEAR(driveModel.laps[0].distanceKm, 45 * 0.040, 1e-4);
 }
 
-TEST(DriveOrigin, TrackAcrossTheAntimeridianKeepsItsLength) {
+TEST(DriveOrigin, SlopingDriveKeepsItsClimb) {
+    for (const double climbM : {0.5, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << climbM << " m a step");
+        setViewStateDefaults();
+        // 40 m a step northwards, starting at 280 m. Marks on samples 2 and 48 cut the lap 2 to 47,
+        // which is 45 steps.
+        DriveLogImage image = straightDrive(50, 1000, 144.0, {2, 48});
+        for (int i = 0; i < 50; ++i) image.samples[i].altitude = 280.0 + climbM * i;
+        installDrive(image);
+        ASSERT_EQ(analyseDrive(), ANALYSE_OK);
+        const AltitudeRange range = driveModel.lapAltitudeRange[0];
+        EXPECT_NEAR(range.highest - range.lowest, 45 * 0.0005, 0.0005) << "km";
+        // The range is the same uphill and downhill; the sign shows in the lap's two ends.
+        EXPECT_NEAR(driveModel.points[47].y - driveModel.points[2].y, 45 * climbM / 1000.0, 0.0005) << "km";
+    }
+}
+
+// Analyses a level drive along 17 S that crosses the antimeridian about halfway, eastwards for
+// `direction` 1 and westwards for -1, and checks the lap's length, level and heading.
+void checkAntimeridianDrive(int direction) {
     setViewStateDefaults();
     DriveLogImage image;
     for (int i = 0; i < 40; ++i) {
         LogSample s;
         s.tick = 1000 * uint32_t(i);
         s.latitude = -17.0;
-        s.longitude = 179.99 + 0.0005 * i;  // about 53 m a step, eastwards
-        // From step 2 onward the longitude wraps from just under +180 to just over -180, while the
-        // track keeps heading east.
+        s.longitude = direction * (179.99 + 0.0005 * i);  // about 53 m a step
+        // Around step 20 the longitude reaches 180 degrees and wraps to the opposite sign, while
+        // the track keeps its heading.
         if (s.longitude > 180.0) s.longitude -= 360.0;
+        if (s.longitude < -180.0) s.longitude += 360.0;
         s.lapMark = i == 1 || i == 39;
         image.samples.push_back(s);
     }
@@ -86,6 +110,16 @@
     // longitude jump of about 360 degrees would be far longer.
     EXPECT_NEAR(driveModel.laps[0].distanceKm, 37 * 0.0532, 0.01);
     EXPECT_NEAR(driveModel.lapAltitudeRange[0].highest - driveModel.lapAltitudeRange[0].lowest, 0.0, 0.001);
+    // The length has no sign; z, which is east, shows which way the lap runs.
+    EXPECT_NEAR(driveModel.points[38].z - driveModel.points[1].z, direction * 37 * 0.0532, 0.01);
+}
+
+TEST(DriveOrigin, TrackAcrossTheAntimeridianKeepsItsLength) {
+    checkAntimeridianDrive(1);
+}
+
+TEST(DriveOrigin, WestwardTrackAcrossTheAntimeridianKeepsItsLength) {
+    checkAntimeridianDrive(-1);
 }
 
 }  // namespace
